The trail tests mostly count points and check at most a couple of positions. A trail could keep the right number of points in the wrong places and still pass. The way width and colour change with age, the birth times of points, a fully stopped clock, and ageing while emission is off are not tested at all.

Please make the trail tests check where the points are, also after a clear, in a full ring and under a container, and cover those missing behaviours. What the player sees depends on them, not on the count.

A trail is drawn from where its points are, how old they are, and what width and colour that age gives. The present checks look mainly at `PointCount()`. That is a weak measure, because a count can be right while the trail itself is wrong.

The test with `minVertexDistance` at 2 shows this best. Its comment says that five one-unit moves leave points at 1, 3 and 5, but the check only asks for three points. If the renderer measured distance from the wrong place and stored 1, 2 and 5, the present lines would still pass. Under the new lines the second point is expected at 3, so the value 2 fails, and the message names the index.

The first test has a milder form of the same gap. After the flight it reads points 4 and 1 out of five, so points 0, 2 and 3 go unread. I replace those two reads with one check of the whole sequence 0, 1, 2, 3, 4. Both old expectations are contained in it, and the `ASSERT_EQ` on the count above it stays.

Several tests need the same comparison, so I put it in a helper, `ExpectPositions`, beside `Fly`. It asserts the count first and then compares each x with `EXPECT_FLOAT_EQ`, oldest point first. I considered returning a vector and comparing it with `EXPECT_EQ`, which would report the failing line in the test itself. I prefer the float comparison because the file already uses it for positions, and a world position below a parent is a computed value. Printing the point index makes up for most of what is lost in the failure location.

The ring test checks both ends only. `flown` is `MAX_POINTS` plus 10, so with a ring of 512 points the object ends at 522, the oldest point is at 11 and the newest at 522. Those two values say nothing about the 510 points between them, and the wrap in the storage falls somewhere among those. I keep both checks and add a loop that requires each point to lie one unit beyond the previous one. I use `ASSERT_FLOAT_EQ` inside the loop, so a broken order gives one message and not hundreds.

The same test is a good place for expiry out of a wrapped ring, because the first index is then no longer at the start of the storage. I shorten `time` to 1.05 and step one frame with the object at rest. Points are born 0.1 s apart, so after that frame the newest is 0.1 s old and the tenth newest is 1.0 s old, while the eleventh is 1.1 s old. Ten points must remain, and the oldest of them is at `flown - 9`, which is 513 here. The limit sits halfway between two ages, so float rounding in the game time cannot tip the result.

This relies on the renderer reading `time` when it expires points and not when it drops them. The declaration supports that: a `TrailPoint` stores a position and a birth time but no expiry time.

The birth time itself deserves a direct check, since the header defines it as scaled game time. The new test flies two frames at normal speed and two at half speed. Points 0 and 1 must then be about 0.1 s apart, and points 2 and 3 about 0.05 s apart. A renderer that stamped points with real time would give 0.1 s for both pairs. The newest birth time must also equal `GameTime()` after the frame, because the point is dropped during that frame.

The half-speed section of the first test slows the clock but does not stop it. A scale of 0 is the paused game, and a trail that faded behind a pause menu would be a visible fault. So the new test sets the scale to 0 and runs 3 s of real time with a lifetime of 1 s, and expects the points at 1, 2, 3 and 4 to be intact. It then restores the scale to 1 and runs 1.5 s, after which the trail must be empty. Restoring the scale also leaves the global clock setting as the other tests expect it.

`WidthAt` and `ColorAt` are public but no test calls them. The header fixes their values at both ends: the start values at age 0 and the end values at age `time`. I check exactly those, with a lifetime of 2, widths 3 and 1, and colour components that are exact in binary, so plain equality on `Color` is safe. For the width at age 1 I only require a value strictly between 3 and 1. The curve is probably linear, but the header does not promise it, and a test should not turn a guess into a rule. Changing `time` to 1 must then move the end width to age 1.

The `emitting` flag has a half that is untested. With it off, no new points appear, which the present lines check by count. The header also says that old points still age out. I therefore run half a second beyond the trail's own `time` and expect an empty trail.

Then I switch `emitting` back on and step one frame without moving. The last point was dropped at 5 and the object is now at 9, which is 4 units away and more than the minimum distance of 2. One point at 9 is the right result. It would be wrong to find the trail still empty, or to find a point at a place the object passed while emission was off.

The clear test stops after the first fresh point at 5. Two more frames of flight should give 5, 6 and 7, which shows that the trail continues normally and that no older point returns. In the container test, the left trail is cleared at 3 and then flown for two frames, so it must hold 4 and 5, while the right trail must hold 1 to 5. At present that moment only requires the left trail to be non-empty. I keep that assertion and add the positions after it.

Everything here stays inside the test file and uses the public interface of the trail, the clock and the fixture. The helper needs `<cstddef>` and `<vector>`, and I widen the opening comment so that it names the taper by age as well. All the expected values come from the step length, the one-unit moves and the documented meaning of the fields, so the tests should hold for any implementation that honours the header.

@@ -1,5 +1,9 @@
-// Trail points: dropped while moving, aged out in scaled time, cleared, and collected from a container.
+// Trail points: dropped while moving, aged out in scaled time, tapered by age, cleared, and collected
+// from a container.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/math_types.h"
 #include "engine/core/scene.h"
@@ -24,6 +28,14 @@
   }
 }
 
+// The trail holds exactly these x positions, oldest first.
+void ExpectPositions(const TrailRenderer& trail, const std::vector<float>& xs) {
+  ASSERT_EQ(trail.PointCount(), xs.size());
+  for (std::size_t i = 0; i < xs.size(); ++i) {
+    EXPECT_FLOAT_EQ(trail.Point(i).position.x, xs[i]) << "point " << i;
+  }
+}
+
 }  // namespace
 
 TEST(TrailRenderer, DropsPointsWhileMovingAndAgesThemOutInScaledTime) {
@@ -38,8 +50,7 @@
 
   Fly(f, *o, 4);
   ASSERT_EQ(trail->PointCount(), 5u);
-  EXPECT_FLOAT_EQ(trail->Point(4).position.x, 4.0f);  // newest last, where the object is
-  EXPECT_FLOAT_EQ(trail->Point(1).position.x, 1.0f);
+  ExpectPositions(*trail, {0.0f, 1.0f, 2.0f, 3.0f, 4.0f});  // newest last, where the object is
 
   // Half speed: 1 s of real time is only 0.5 s of trail time, so the flown points survive it.
   engine::Time::TimeScale(0.5f);
@@ -50,6 +61,50 @@
   EXPECT_EQ(trail->PointCount(), 0u);  // resting object: nothing new once the old points died
 }
 
+TEST(TrailRenderer, BirthTimesFollowScaledTimeAndAStoppedClockAgesNothing) {
+  EngineFixture f;
+  SceneObject* o = f.NewScene().CreateObject("Plane");
+  auto* trail = o->AddComponent<TrailRenderer>();
+  trail->time = 1.0f;
+  f.Start();
+
+  Fly(f, *o, 2);
+  engine::Time::TimeScale(0.5f);
+  Fly(f, *o, 2);
+  ASSERT_EQ(trail->PointCount(), 4u);
+  EXPECT_NEAR(trail->Point(1).birthTime - trail->Point(0).birthTime, 0.1f, 1e-4f);
+  EXPECT_NEAR(trail->Point(3).birthTime - trail->Point(2).birthTime, 0.05f, 1e-4f);
+  EXPECT_FLOAT_EQ(trail->Point(3).birthTime, engine::Time::GameTime());
+
+  engine::Time::TimeScale(0.0f);
+  f.RunFor(3.0, DT);  // three lifetimes of real time, none of trail time
+  ExpectPositions(*trail, {1.0f, 2.0f, 3.0f, 4.0f});
+  engine::Time::TimeScale(1.0f);
+  f.RunFor(1.5, DT);
+  EXPECT_EQ(trail->PointCount(), 0u);
+}
+
+TEST(TrailRenderer, WidthAndColourRunFromTheObjectToTheTailOverALifetime) {
+  EngineFixture f;
+  auto* trail = f.NewScene().CreateObject("Plane")->AddComponent<TrailRenderer>();
+  trail->time = 2.0f;
+  trail->startWidth = 3.0f;
+  trail->endWidth = 1.0f;
+  trail->startColor = engine::Color{1.0f, 0.5f, 0.0f, 1.0f};
+  trail->endColor = engine::Color{0.0f, 0.5f, 1.0f, 0.0f};
+  f.Start();
+
+  EXPECT_FLOAT_EQ(trail->WidthAt(0.0f), 3.0f);
+  EXPECT_LT(trail->WidthAt(1.0f), 3.0f);
+  EXPECT_GT(trail->WidthAt(1.0f), 1.0f);
+  EXPECT_FLOAT_EQ(trail->WidthAt(2.0f), 1.0f);
+  EXPECT_EQ(trail->ColorAt(0.0f), trail->startColor);
+  EXPECT_EQ(trail->ColorAt(2.0f), trail->endColor);
+
+  trail->time = 1.0f;  // a shorter life reaches the tail's width sooner
+  EXPECT_FLOAT_EQ(trail->WidthAt(1.0f), 1.0f);
+}
+
 TEST(TrailRenderer, ClearEmptiesAndStartsAFreshTrailWhereTheObjectIs) {
   EngineFixture f;
   SceneObject* o = f.NewScene().CreateObject("Plane");
@@ -63,6 +118,8 @@
   f.Step(1, DT);
   ASSERT_EQ(trail->PointCount(), 1u);
   EXPECT_FLOAT_EQ(trail->Point(0).position.x, 5.0f);
+  Fly(f, *o, 2);
+  ExpectPositions(*trail, {5.0f, 6.0f, 7.0f});
 }
 
 TEST(TrailRenderer, NotEmittingOrBelowTheMinimumDistanceDropsNothing) {
@@ -72,11 +129,18 @@
   trail->minVertexDistance = 2.0f;
   f.Start();
   Fly(f, *o, 5);  // x = 1 (first sight) ... 5: points at 1, 3 and 5
-  EXPECT_EQ(trail->PointCount(), 3u);
+  ExpectPositions(*trail, {1.0f, 3.0f, 5.0f});
 
   trail->emitting = false;
   Fly(f, *o, 4);
-  EXPECT_EQ(trail->PointCount(), 3u);
+  ExpectPositions(*trail, {1.0f, 3.0f, 5.0f});
+
+  // Switched off, the old points still age out; switched on, the trail resumes where the object is now.
+  f.RunFor(trail->time + 0.5, DT);
+  EXPECT_EQ(trail->PointCount(), 0u);
+  trail->emitting = true;
+  f.Step(1, DT);
+  ExpectPositions(*trail, {9.0f});
 }
 
 TEST(TrailRenderer, AFullRingKeepsTheNewestPoints) {
@@ -90,6 +154,16 @@
   ASSERT_EQ(trail->PointCount(), TrailRenderer::MAX_POINTS);
   EXPECT_FLOAT_EQ(trail->Point(TrailRenderer::MAX_POINTS - 1).position.x, static_cast<float>(flown));
   EXPECT_FLOAT_EQ(trail->Point(0).position.x, static_cast<float>(flown - TrailRenderer::MAX_POINTS + 1));
+  // The ring has wrapped: the points in between are still in the order they were dropped.
+  for (std::size_t i = 1; i < TrailRenderer::MAX_POINTS; ++i) {
+    ASSERT_FLOAT_EQ(trail->Point(i).position.x, trail->Point(i - 1).position.x + 1.0f) << "point " << i;
+  }
+
+  // Born 0.1 s apart and the newest 0.1 s old after this step: ten points are younger than 1.05 s.
+  trail->time = 1.05f;
+  f.Step(1, DT);
+  ASSERT_EQ(trail->PointCount(), 10u);
+  EXPECT_FLOAT_EQ(trail->Point(0).position.x, static_cast<float>(flown - 9));
 }
 
 // The aeroplane's trails sit under a container; clearing collects only the trails active in the scene.
@@ -119,6 +193,8 @@
   rightObject->SetActive(true);
   Fly(f, *plane, 2);
   ASSERT_GT(left->PointCount(), 0u);
+  ExpectPositions(*left, {4.0f, 5.0f});
+  ExpectPositions(*right, {1.0f, 2.0f, 3.0f, 4.0f, 5.0f});
   container->SetActive(false);
   clearActiveTrails();
   EXPECT_GT(left->PointCount(), 0u);
